The median time past tests are meant to fail when the node still holds a header from a branch it has left, but several chain histories cannot show that. After the rewind, the replacement branch ends so early that no median depends on its own blocks. The rival and the side branch also end too soon to show a wrong time at the old chain's last heights. Please make each history able to reveal such a header, including after a rewind of the tip alone, and confirm that the stored blocks belong to the expected chain.

The tests compare the node's median time past with a median computed from the stored blocks, after reorganisations, rewinds and a restart. The error they should catch is a header of an abandoned branch that is still used for a height where another block is now active. That only works if the wrong time actually changes a median. I therefore have to check, for each pair of competing chains, whether the median moves when one time is taken from the wrong branch.

The median is taken over 11 blocks, from `height - 10` to `height`, and it is the element at index 5 after sorting. In these chains the times ascend, so the median of the window ending at `h` is the time of block `h - 5`. A wrong time that lies after the median leaves it alone, because the sorted list changes only in its upper half. A branch must therefore run well past its fork before its own times decide anything.

The history with the rewind fails this condition completely. `afterRewind` forks from `main` at height 24 with 900 seconds between blocks, and it adds 5 blocks, so it ends at 29. Its last window covers heights 19 to 29, and the median of that window is the time of block 24. Both chains share block 24. None of the heights that the test checks has a median that comes from a block of the new branch.

Let T be the time of block 24. Block 25 of `afterRewind` carries T+900, while block 25 of `main` carries T+300. If the node wrongly kept the header of `main` at 25, the window ending at 29 would still give T, because both candidates lie after T. The comparison would pass with a defective node. With 11 blocks, the branch reaches 35, and the window ending at 30 has block 25 in the middle. The correct median is then T+900, and the wrong header turns it into T+300.

The length of 11 follows from the heights at which a leftover can exist. `main` ends at 30, so the rewind can leave headers at 25 to 30. The last of them, at 30, reaches the middle of the window that ends at 35. A shorter branch would leave some of these heights out of the middle of every window, and a longer one would add nothing for this purpose.

The rival branch has a smaller form of the same weakness. It forks at 20 with a spacing of 150 and ends at 33, so the median of its last window is the time of block 28. Let F be the time of block 20. At height 29 the rival carries F+1350 and `main` carries F+2700, and both lie after the last median of F+1200. A header of `main` left at 29 or 30 is therefore invisible.

With 15 blocks, the rival also ends at 35. The window ending at 34 then has block 29 in the middle and gives F+1350. With the time of `main` at 29 in its place, the sixth element becomes block 30 of the rival, at F+1500, so the comparison fails as it should. `longMain` can stay at 36, because it still has one block more than the rival and the bits are the same at these heights. The reorganisation back should thus still happen, now with its last block.

I considered changing only these lengths, but then the next person who shortens a branch or alters a spacing would silently bring the gap back. The condition is easy to compute, so the test should state it. `leftoverShows` copies the blocks of a chain, puts the timestamp of the other chain at one height, and reports whether any median from that height upwards changes. It uses the testkit's `medianTimePast`, so it does not rely on the node's answer to judge the test data.

`expectLeftoversShow` applies this to every height that both chains have and at which their hashes differ. Heights with the same block need no check, since a header kept from there is the right one. In the scenario loop I compare the current chain with the chains of all earlier steps, not just the previous one. After a rewind the previous chain is only the kept part, and the dangerous headers come from the chain before it.

I also want a history in which only the tip is rewound. It leaves exactly one possible stale header, at height 30, so no neighbouring wrong times can help to expose it. The replacement branch starts from block 29 with a spacing of 900 and adds 6 blocks, which brings it to 35. Its block 30 is then the median of its last window. The steps are the same kind as in the deeper rewind.

The side branch test has the same limit, because `side` also forks at 20 and ends at 33. If the node ignored the override at 29 or 30 and used the active block, the medians would not change. I extend it to 35 as well. This branch is never delivered to the node, which sees it only through `overrides`, so the extra blocks do not influence any fork choice.

That test should also look in the other direction, namely that judging the side branch leaves nothing of it among the headers of the active chain. A final `expectStoredMedians(main)` does this, but the spacing of 150 would weaken it. Block 30 of `side` would carry F+1500, exactly the time of block 25 of `main`, which is the median of the last window of `main`. With a spacing of 120 it carries F+1200, and that median would drop from F+1500 to F+1200.

There is one more hole in `expectStoredMedians`. It asserts only the hash of the tip and then compares the node with the stored blocks. If a stored block below the tip came from the wrong branch, both sides could use the same wrong time and agree. Comparing the hash of every stored block with the expected chain closes that. It also makes a failure easier to read, because a wrong store and a wrong header in memory give different messages.

The result should pin down two separate facts: the node's medians are right after each step, and the chosen chains would expose a single wrong header at any height where they compete. The new expectations about the node follow from the documented behaviour of `storedBlockTime`, which answers for the block that the store holds. What remains to be checked by a run is that the fork resolution accepts the slightly longer reorganisation from 35 back to 20, which I expect.

@@ -42,6 +42,35 @@
     options.tag = tag;
     options.spacing = spacing;
     return options;
+}
+
+// Whether the medians of `chain` show a header of `other` left over at
+// `height`: with that one block's time in the place of its own, the median
+// of some height of `chain` is another. The median of 11 ascending times is
+// the sixth, so a branch that ends 5 blocks above the fork or sooner can
+// show nothing: its median is still the time of a block both chains share.
+bool leftoverShows(const ChainBuilder& chain, const ChainBuilder& other, int height) {
+    std::vector<Block> mixed = chain.blocks();
+    mixed[height].timestamp = other.blocks()[height].timestamp;
+    for (int h = height; h <= chain.height(); ++h) {
+        if (orvane::testkit::medianTimePast(mixed, h) != orvane::testkit::medianTimePast(chain.blocks(), h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the test's own chains: at every height where the two hold different
+// blocks, a header of `other` left over would change a median of `chain`.
+// Without this the comparison with the stored blocks could pass on a node
+// that holds the wrong header.
+void expectLeftoversShow(const ChainBuilder& chain, const ChainBuilder& other) {
+    const int top = std::min(chain.height(), other.height());
+    for (int h = 0; h <= top; ++h) {
+        if (chain.blocks()[h].hash == other.blocks()[h].hash) continue;
+        EXPECT_TRUE(leftoverShows(chain, other, h))
+            << "a header of the other branch left at height " << h << " would change no median";
+    }
 }
 
 class MedianTimePastTest : public orvane::test::ForkFixture {
@@ -63,9 +92,13 @@
     }
 
     // The node's median at every height of its chain (and of the overrides)
-    // equals the stored blocks' one, and its tip is `expected`'s.
+    // equals the stored blocks' one, and its tip and every stored block up to
+    // it are `expected`'s, so the two cannot agree on a wrong block.
     void expectStoredMedians(const ChainBuilder& expected, const std::map<int, Block>* overrides = nullptr) {
         ASSERT_EQ(node->latestBlock.hash, expected.tip().hash);
+        for (const Block& block : expected.blocks()) {
+            EXPECT_EQ(node->getBlockByIndex(block.index).hash, block.hash) << "stored at height " << block.index;
+        }
         const int top = overrides != nullptr && !overrides->empty()
                             ? std::max(overrides->rbegin()->first, expected.height())
                             : expected.height();
@@ -128,21 +161,27 @@
     main.addBlocks(30);
     const ChainBuilder rival = [&] {
         ChainBuilder b = main.branchAt(20, spaced("rival", 150));
-        b.addBlocks(13);  // 33: more work than main's 30
+        b.addBlocks(15);  // 35: more work than main's 30, and block 30 is the median at 35
         return b;
     }();
     const ChainBuilder longMain = [&] {
         ChainBuilder b = main;
-        b.addBlocks(6);  // 36: more work than rival's 33
+        b.addBlocks(6);  // 36: more work than rival's 35
         return b;
     }();
     const ChainBuilder afterRewind = [&] {
         ChainBuilder b = main.branchAt(24, spaced("rewound", 900));
-        b.addBlocks(5);
+        b.addBlocks(11);  // 35: blocks 25 .. 30 are the medians at 30 .. 35
+        return b;
+    }();
+    const ChainBuilder afterTipRewind = [&] {
+        ChainBuilder b = main.branchAt(29, spaced("tip rewound", 900));
+        b.addBlocks(6);  // 35: block 30, the only one replaced, is the median at 35
         return b;
     }();
 
     const ChainBuilder upTo24 = main.branchAt(24, {});
+    const ChainBuilder upTo29 = main.branchAt(29, {});
 
     using Step = std::function<void()>;
     const struct {
@@ -152,7 +191,7 @@
         {"blocks connected one by one", {{[&] { deliver(slice(main, 13, 30)); }, &main}}},
         {"reorganisation to a rival branch and back",
          {{[&] { deliver(slice(main, 13, 30)); }, &main},
-          {[&] { deliver(slice(rival, 21, 33)); }, &rival},
+          {[&] { deliver(slice(rival, 21, rival.height())); }, &rival},
           {[&] { deliver(slice(longMain, 21, 36)); }, &longMain}}},
         {"rewind, then other blocks on the kept chain",
          {{[&] { deliver(slice(main, 13, 30)); }, &main},
@@ -161,7 +200,15 @@
                ASSERT_TRUE(node->rewindToBlock(24, false));
            },
            &upTo24},
-          {[&] { deliver(slice(afterRewind, 25, 29)); }, &afterRewind}}},
+          {[&] { deliver(slice(afterRewind, 25, afterRewind.height())); }, &afterRewind}}},
+        {"rewind of the tip alone, then other blocks on the kept chain",
+         {{[&] { deliver(slice(main, 13, 30)); }, &main},
+          {[&] {
+               const StderrCapture quiet;
+               ASSERT_TRUE(node->rewindToBlock(29, false));
+           },
+           &upTo29},
+          {[&] { deliver(slice(afterTipRewind, 30, afterTipRewind.height())); }, &afterTipRewind}}},
         {"restart with nothing in memory",
          {{[&] { deliver(slice(main, 13, 24)); }, &upTo24},
           {[&] {
@@ -182,6 +229,9 @@
             const auto& [step, expected] = scenario.steps[i];
             step();
             expectStoredMedians(*expected);
+            // Any chain the node held before may have left a header behind,
+            // not only the one of the step before: a rewind lies between.
+            for (size_t j = 0; j < i; ++j) expectLeftoversShow(*expected, *scenario.steps[j].second);
         }
     }
 }
@@ -191,8 +241,12 @@
 TEST_F(MedianTimePastTest, ASideBranchTakesItsOwnBlocksAboveTheForkAndTheActiveOnesBelow) {
     ChainBuilder main;
     main.addBlocks(30);
-    ChainBuilder side = main.branchAt(20, spaced("side", 150));
-    side.addBlocks(13);
+    // Not 150 seconds: side's block 30 would then carry the time of main's
+    // block 25, the median at main's tip, and would not show there.
+    ChainBuilder side = main.branchAt(20, spaced("side", 120));
+    side.addBlocks(15);  // 35: block 30, the last height main has too, is the median at 35
+    expectLeftoversShow(side, main);
+    expectLeftoversShow(main, side);
     openOn(main.branchAt(12, {}));
     deliver(slice(main, 13, 30));
 
@@ -204,6 +258,8 @@
                   orvane::testkit::medianTimePast(side.blocks(), h))
             << "height " << h;
     }
+    // Judging the side branch leaves none of its times with the active chain.
+    expectStoredMedians(main);
 }
 
 }  // namespace
